Each time CScrollWnd adjusts its scroll bars, it hides bars it is about to show again. On a window whose content is far larger than the window, an adjustment that changes nothing still resizes the client area several times and sends the derived window an OnSize for each step. A bar kept hidden by its show mode also appears briefly whenever its range is set. Bars for content larger than the whole window should stay up during an adjustment, and an unchanged range should not make a hidden bar appear. The resulting bars, ranges and positions must stay as they are today.

AdjustScrollBar begins from a clean slate. When m_nHorzShowMode is 1, it shows the horizontal bar and hides the vertical one. In every other mode it hides both with SB_BOTH. The locals horzShown and vertShown start from the same assumption, and the loop after them then shows what the content needs. The result is right, but the route to it ignores which bars were already up and still belong there.

That route has a cost because of how the window layer works. A bar shown or hidden changes the client area at once, and OnSize runs before the call returns. m_bAdjusting is set before the first ShowScrollBar, so the base class does not start a second adjustment. A derived window's own OnSize override still runs for each intermediate size, though, and any layout work it does there is wasted.

Take a frameless window of 640 by 480 with content of 2000 by 1500, both modes at 0, and bars that I assume are 16 pixels thick. With both bars up, the client area is 624 by 464. Under the present lines, an adjustment hides both bars and the client becomes 640 by 480. The loop then shows them again one at a time, which gives 640 by 464 and finally 624 by 464. That is three size changes to arrive back at the starting point.

The range code has a similar problem for bars that a mode keeps hidden. As its comment says, setting a range shows the bar, so the code hides it again when horzShown or vertShown is false. Suppose the horizontal mode is 2, the content is 1000 wide, the line is 16 and the client is 300 wide. Each adjustment then sets the range 0 to 62 with a page of 18, which makes the bar appear, and then takes it down. This happens even when the bar already holds exactly those numbers.

The clean slate exists for a reason, so I can't simply start from the bars that happen to be up. A bar takes room from the client area, and two bars can each be up only because the other one is. If the content is 630 by 470 in that 640 by 480 window, neither bar is needed. With both up, however, the client is 624 by 464 and both look necessary. Measuring from the present state would keep them forever, while hiding them first gives the right answer.

What I need is a test that does not depend on which bars are shown. The window rectangle provides one. It includes the frame, so it is at least as large as the client area under any combination of bars. If the content is wider than the whole window, the horizontal bar is needed whatever the vertical bar does, and the same holds for height. Such a bar can start out shown without any risk of the trap above.

So horzShown starts true for mode 1, or when horzMode holds and the window's width is below m_sizeTotal.cx. vertShown starts true when vertMode holds and the window's height is below m_sizeTotal.cy. horzMode and vertMode therefore have to be computed before these two. Bars that start false are hidden as before, and the existing loop still measures and decides them. Since the loop only ever adds bars, and a bar that starts shown is one it would have reached anyway, it settles on the same set.

With the first example, 640 is below 2000 and 480 is below 1500, so both bars start as shown. Both calls then ask for a state the bars already have, and the client probably stays at 624 by 464 throughout. The comparison is strict on purpose. Content of exactly 640 pixels might fit if no vertical bar is needed, so that bar still goes through hiding and measuring.

A narrow band therefore keeps today's behaviour: content that is larger than the client area but no larger than the window rectangle. I could close it by predicting the client size from the bar thickness, but that means modelling frame and bar sizes in this class, and a wrong guess would give wrong bars. When neither bar is certain, I keep the single SB_BOTH call, because two separate calls could send OnSize twice where one does today.

For the ranges, I put the calculation that both axes share into a small file-local function that takes the window, the bar, the client, total and line sizes in pixels, and whether the bar is shown. It computes the last line and the page as now, then compares them with GetScrollInfo. If the minimum, maximum and page all match, it returns. Otherwise it calls SetScrollInfo and hides the bar again when the mode requires it. A free function works because every Wnd call it makes is public, so the class declaration stays as it is.

Returning early is safe for the position too. SetScrollInfo and SetScrollPos both clamp the position, so a bar whose range and page have not changed already holds a valid one. The early return does not depend on SetScrollInfo to make a needed bar visible either, because the start and the loop have settled visibility by then. In the mode 2 example, the first adjustment still sets 0 to 62 with a page of 18 and hides the bar. The next one finds the same three values and touches nothing.

The loop's mode 1 branch also contains a second showing of the horizontal bar, guarded by !horzShown. Mode 1 makes horzShown true from the start, so that block cannot run, and I drop it. The branch then only disables the arrows, and the start of the adjustment is the one place that puts up the mode 1 bar. The vertical test that follows stays as it is, including its break when vertShown is already true.

Callers should get the same results. The map windows call SetScrollSizes with a line of one pixel and are likely to have content larger than their window, so they probably gain the most. The cell pane uses a taller vertical line step, and the rounding for it does not change. The one difference a derived window can notice is fewer OnSize calls during an adjustment. An override that relies on those extra calls would be fragile, but the overrides still deserve a quick check.

A test should use a derived window that counts OnSize calls. With content larger than the window on both axes, a second SetScrollSizes with the same sizes should add no calls and should leave both bars visible with the same range. With a horizontal mode of 2, a repeated adjustment should also add none, while GetScrollInfo still reports 0 to 62 and a page of 18 for the numbers above. The 630 by 470 case is worth pinning as well: after the content shrinks to that size, both bars must be gone. That case catches anyone who later replaces the window rectangle with the current client area.

@@ -4,6 +4,10 @@
  * ranges. Bar messages go through Scroll into SetScrollPosition, which moves the bars and shifts
  * the client area by the change times the line size. OnSize runs the adjustment again, and
  * m_bAdjusting stops it from running inside itself.
+ *
+ * Every bar shown or hidden resizes the client area and calls OnSize of the derived window. So a bar
+ * that the content needs at any client size stays shown through the adjustment, and a range that
+ * the bar already holds is not set again.
  */
 #include "mbwnd/scroll_wnd.h"
 
@@ -12,6 +16,27 @@
 namespace MbWnd {
 
 using namespace rymd::ui;
+
+namespace {
+
+// Sets the range of one bar for content that is larger than the client area. client, total and
+// line are pixels along the bar; shown tells whether the adjustment left the bar shown.
+void SetBarRange(Wnd& wnd, int bar, int client, int total, int line, bool shown) {
+    // The range is in lines, rounded up. A total of 1000 with a line of 16 gives 63 lines, so
+    // positions run from 0 to 62, and a client 300 wide gives a thumb page of 300 / 16 = 18
+    // lines.
+    const int last = (total + line - 1) / line - 1;
+    const int page = client / line;
+    // A bar that holds this range already has a position clamped to it. Setting it again would only
+    // make a hidden bar appear for a moment.
+    const ScrollInfo info = wnd.GetScrollInfo(bar);
+    if (info.nMin == 0 && info.nMax == last && info.nPage == page) return;
+    wnd.SetScrollInfo(bar, 0, last, page, true);
+    // Setting a range shows the bar: a bar the modes keep hidden is hidden again.
+    if (!shown) wnd.ShowScrollBar(bar, false);
+}
+
+}  // namespace
 
 CScrollWnd::CScrollWnd() = default;
 CScrollWnd::~CScrollWnd() = default;
@@ -40,18 +65,23 @@
 void CScrollWnd::AdjustScrollBar() {
     if (!IsWindow()) return;
     m_bAdjusting = true;
-    // Mode 1 starts with the horizontal bar shown and the vertical one hidden; every other mode
-    // starts with both hidden, and the loop shows what the content needs.
-    if (m_nHorzShowMode == 1) {
-        ShowScrollBar(SB_HORZ, true);
-        ShowScrollBar(SB_VERT, false);
-    } else {
-        ShowScrollBar(SB_BOTH, false);
-    }
-    bool horzShown = m_nHorzShowMode == 1;
-    bool vertShown = false;
     const bool horzMode = m_nHorzShowMode == 0 || m_nHorzShowMode == 1;
     const bool vertMode = m_nVertShowMode == 0 || m_nVertShowMode == 1;
+    // The window rectangle is at least as large as the client area, whichever bars are shown.
+    // Content larger than the window therefore needs its bar in any case, and that bar starts
+    // shown, as the horizontal bar of mode 1 does.
+    const Rect window = GetWindowRect();
+    bool horzShown = m_nHorzShowMode == 1 || (horzMode && window.Width() < m_sizeTotal.cx);
+    bool vertShown = vertMode && window.Height() < m_sizeTotal.cy;
+    // Any other bar starts hidden, even if it is shown now: two bars can each seem needed only
+    // because of the room the other one takes. The loop shows what the content needs.
+    if (!horzShown && !vertShown) {
+        // One call for both bars, so the client area is resized once.
+        ShowScrollBar(SB_BOTH, false);
+    } else {
+        ShowScrollBar(SB_HORZ, horzShown);
+        ShowScrollBar(SB_VERT, vertShown);
+    }
     // Each bar shown takes room from the client area, so the size is measured again: a horizontal
     // bar can leave too little height and a vertical bar too little width. Each bar is shown at
     // most once, so the loop ends.
@@ -65,12 +95,8 @@
                 continue;
             }
         } else if (m_nHorzShowMode == 1) {
+            // The bar of mode 1 is shown from the start: only its arrows change here.
             EnableScrollBar(SB_HORZ, ESB_DISABLE_BOTH);
-            if (!horzShown) {
-                ShowScrollBar(SB_HORZ, true);
-                horzShown = true;
-                continue;
-            }
         }
         if (c.Height() >= m_sizeTotal.cy || !vertMode || vertShown) break;
         ShowScrollBar(SB_VERT, true);
@@ -79,13 +105,7 @@
 
     Rect c = GetClientRect();
     if (c.Width() < m_sizeTotal.cx) {
-        // The range is in lines, rounded up. A total of 1000 with a line of 16 gives 63 lines, so
-        // positions run from 0 to 62, and a client 300 wide gives a thumb page of 300 / 16 = 18
-        // lines.
-        int lines = (m_sizeTotal.cx + m_sizeLine.cx - 1) / m_sizeLine.cx;
-        SetScrollInfo(SB_HORZ, 0, lines - 1, c.Width() / m_sizeLine.cx, true);
-        // Setting a range shows the bar: a bar the modes keep hidden is hidden again.
-        if (!horzShown) ShowScrollBar(SB_HORZ, false);
+        SetBarRange(*this, SB_HORZ, c.Width(), m_sizeTotal.cx, m_sizeLine.cx, horzShown);
     } else {
         // When the content fits, the position goes back to 0; the full redraw below repaints from
         // the start.
@@ -93,9 +113,7 @@
     }
     c = GetClientRect();
     if (c.Height() < m_sizeTotal.cy) {
-        int lines = (m_sizeTotal.cy + m_sizeLine.cy - 1) / m_sizeLine.cy;
-        SetScrollInfo(SB_VERT, 0, lines - 1, c.Height() / m_sizeLine.cy, true);
-        if (!vertShown) ShowScrollBar(SB_VERT, false);
+        SetBarRange(*this, SB_VERT, c.Height(), m_sizeTotal.cy, m_sizeLine.cy, vertShown);
     } else {
         SetScrollPos(SB_VERT, 0, true);
     }
